The credits window tests check that the page restarts and that the window closes, but hardly check when neither may happen. A page that jumps back while its last line is still on screen would pass, and so would a window that closes on any pad button. The tests also don't check that the page rises in the real main menu and stops once the credits are closed there. Please cover these cases, and check that the column comes back in order and keeps rising after a restart. The existing checks should all stay.

The restart check makes one very long update. It sets `long_wait` to 60000 ms, which at 50 pixels a second is 3000 pixels, and then expects the emblem at y = 240 and a trivia text other than "stale". That proves a restart happens when everything is above the view. It says nothing about the moment of the restart, because the single jump passes over every intermediate state.

The gap matters because a plausible mistake sits right there. If the page compared the emblem, or some line in the middle, with the view's upper edge instead of the last line, the credits would jump back with names still on screen. After 3000 pixels that faulty condition is true as well, so the present assertions would accept it. The test's title says the restart comes once the last line has left, and the body should hold the page to that.

I therefore want a stop shortly before the end. The view's upper edge is at y = -240, so I bring the trivia line to y = -140, which is 100 pixels inside the view. One pixel takes 20 ms at this speed, so the time needed is the trivia line's current y plus 140, multiplied by 20. If the line stood at y = 900, for example, the update would take 20800 ms and move the page 1040 pixels.

At that point the new lines expect the trivia line near -140, the emblem above -240 and the text still "stale". A page that restarts too early fails the position check, and it very probably fails the text check too, because a restart picks a new sentence. The present lines never look at this state, so they would pass for both the correct page and the faulty one. I keep a margin of 100 pixels on purpose. Whether the line's own height counts towards having left the view is a detail of the page that this test should not fix by accident.

The state after the restart is also thinly covered, since only the emblem's position is compared. I add a check that each drawable lies below the bottom of the one before it, so a restart that moves the emblem alone is caught. I don't repeat the exact gap arithmetic here. The layout is probably already measured exactly for the first showing, and a second copy of the formula would only add maintenance. One more second then has to bring the emblem from 240 to 190, which shows that the page still rises after a restart.

For closing, the class comment of `CreditsMenu` names a click and the pad's A or B. The existing test is named after those three ways, so it covers the positive side only. A handler that ignores which button was pressed would satisfy it. The new test taps X, Y and both shoulder buttons, hands the pad to `on_pad_button_pressed` each time, and expects the window to stay visible on page 0 with no close reported.

I don't assert the return value for those four buttons. The header doesn't say whether an ignored press counts as handled, and the test shouldn't invent a rule for it. I also leave Start and Back out, because the main menu may well have its own use for them, and their meaning is better settled there than in a test of this window.

A negative test can pass for the wrong reason, for instance when the pad isn't connected to the profile and no press arrives at all. To rule that out, the same menu gets an A at the end, which has to be handled, hide the window and call the listener exactly once. `credits_closed` is shared, but `SetUp` probably resets it, as the comment above it says, so the zero expected in the loop is a fresh count. `tap_pad` from the input fixture already does the press frame and the release frame, so I use it instead of writing the two steps out again.

The third gap is about who drives the page. Two tests call `update` on a menu they built themselves, which shows what an update does but not that the game delivers one. I want a test that enters the main screen, requests the credits page and lets ten ordinary frames pass with `step`. The emblem must then be higher than before. After a click has closed the window, ten more frames must leave its position exactly as it was.

I only compare directions in that test and don't expect an exact distance. Ten frames of 16 ms would be 8 pixels at the documented speed, but a newly shown window might get its first update one frame late, and the speed itself is already measured in the direct test. The position for the second comparison is taken after the click, because closing may put the page back to its first state, and that isn't what this test is about. I set up the statistics store as the last test does, because the main screen builds its statistics window at every entry.

To find the credits window I need the same search by type that the last test uses for `StatsTable`. A second copy of that loop would be awkward, so I move the search into the fixture as a small template, `front_window`, and use it for both windows. It still keeps the last match and still yields null when there is none, so the `ASSERT_NE` after the `StatsTable` lookup means what it meant before. Adding an accessor to `MainScreen` would be the alternative, but a test lookup doesn't justify widening a production class.

The comment at the top of the file says that only the last test goes through the main screen, which becomes false, so it has to speak of the last two and mention the rising page. No production code has to change. The new expectations rest on the documented behaviour: the page rises 50 pixels a second, it restarts once the last line has left the view, and the pad closes the window with A or B. I still have to run the suite to confirm them.

@@ -3,8 +3,9 @@
  * layout of emblem and lines, the steady rise and restart, the trivia sentence and the ways of
  * closing. The fixture fills a database and a texture before a test builds its menu, and the menu
  * is given neither, only a position. Most tests reach into the page's own objects and drive time
- * by calling update with milliseconds. The last test goes through the main screen instead, where
- * closing the credits or the statistics has to bring back the main page.
+ * by calling update with milliseconds. The last two tests go through the main screen instead, where
+ * the page has to rise only while it is shown, and closing the credits or the statistics has to
+ * bring back the main page.
  */
 #include "game/screens/CreditsMenu.h"
 #include "engine/core/ResourceManager.h"
@@ -71,6 +72,17 @@
     }
     // The cast is unchecked: it holds only as long as the menu's first page is a CreditsPag1.
     static CreditsPag1* page_of(CreditsMenu& menu) { return static_cast<CreditsPag1*>(menu.pages[0]); }
+    // The main screen doesn't expose its windows, so one is searched for by type among the front
+    // scene's objects; null when there is none.
+    template <class Window>
+    Window* front_window() const
+    {
+        Window* window = nullptr;
+        for (Orvane::Object2d* object : main_screen->get_front_scene()->get_objects())
+            if (auto* found = dynamic_cast<Window*>(object))
+                window = found;
+        return window;
+    }
 
     std::unique_ptr<Murkhollow::Database> database;
 };
@@ -139,10 +151,25 @@
     // Neither trivia sentence reads "stale", so a changed text proves that the restart chose a
     // sentence again.
     page->trivia->set_text("stale");
+    // At 20 ms a pixel this brings the trivia line to y = -140, still 100 pixels below the view's
+    // upper edge. The emblem has left by then, but it is too early for a restart.
+    float almost_out = (page->trivia->position.y + 140.0f) * 20.0f;
+    menu.update(almost_out);
+    EXPECT_NEAR(page->trivia->position.y, -140.0f, 0.01f);
+    EXPECT_LT(page->drawables[0]->position.y, -240.0f);
+    EXPECT_EQ(page->trivia->get_text(), "stale") << "no restart while the last line is in view";
     float long_wait = 60000.0f; // 3000 pixels: everything is above the view
     menu.update(long_wait);
     EXPECT_EQ(page->drawables[0]->position, Vector2<float>(page->start.x, 240.0f)) << "just below the view";
     EXPECT_NE(page->trivia->get_text(), "stale");
+    // The whole column comes back in order, and it goes on rising.
+    for (size_t i = 1; i < page->drawables.size(); ++i)
+    {
+        const Orvane::Object2d* before = page->drawables[i - 1];
+        EXPECT_GT(page->drawables[i]->position.y, before->position.y + before->get_height()) << i;
+    }
+    menu.update(second);
+    EXPECT_NEAR(page->drawables[0]->position.y, 190.0f, 0.001f);
 }
 
 // Hiding must also disable the menu, and showing it again must undo both the 25 pixels risen in
@@ -182,6 +209,30 @@
     // heading, so it keeps the plain gap of 10 pixels even with an empty text.
     const Orvane::Object2d* heading = page->drawables[page->drawables.size() - 2];
     EXPECT_FLOAT_EQ(page->trivia->position.y, std::ceil(heading->position.y + heading->get_height() + 10.0f));
+}
+
+// The A at the end closes the same window, which shows that the pad was heard all along.
+TEST_F(CreditsMenuTest, OtherPadButtonsLeaveTheWindowOpen)
+{
+    profile->gamepad_id = plug_in_pad();
+    CreditsMenu menu(Vector2<float>(0.0f, 0.0f));
+    menu.add_close_listener(CreditsMenu::CloseCallback(&count_credits_close));
+    menu.set_visible(true);
+    for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                                                  SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                                  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER})
+    {
+        SCOPED_TRACE(static_cast<int>(button));
+        tap_pad(*pads.back(), button);
+        menu.on_pad_button_pressed(pads.back()->pad());
+        EXPECT_TRUE(menu.is_visible());
+        EXPECT_EQ(credits_closed, 0);
+        EXPECT_EQ(menu.current_page, 0);
+    }
+    tap_pad(*pads.back(), SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(menu.on_pad_button_pressed(pads.back()->pad()));
+    EXPECT_FALSE(menu.is_visible());
+    EXPECT_EQ(credits_closed, 1);
 }
 
 TEST_F(CreditsMenuTest, AClickOrPadAOrBClosesTheWindow)
@@ -231,6 +282,31 @@
     }
 }
 
+// Here the frames of the front end drive the page, not the test's own calls of update.
+TEST_F(CreditsMenuTest, InTheMainMenuThePageRisesWhileShownAndStandsStillOnceClosed)
+{
+    Murkhollow::LeaderboardsAPI_File store(temp.path() + "/statistics.sav");
+    Murkhollow::LeaderboardsAPI::instance = &store;
+    screens.go_to_screen("MainScreen");
+    main_screen->request_page(Murkhollow::MainMenuPage_Credits);
+    auto* menu = front_window<CreditsMenu>();
+    ASSERT_NE(menu, nullptr);
+    const CreditsPag1* page = page_of(*menu);
+    const float shown_y = page->drawables[0]->position.y;
+    for (int i = 0; i < 10; ++i)
+        step();
+    EXPECT_LT(page->drawables[0]->position.y, shown_y);
+    click(320, 240);
+    EXPECT_FALSE(menu->is_visible());
+    // Taken after the click, since closing may itself move the page.
+    const Vector2<float> closed_at = page->drawables[0]->position;
+    for (int i = 0; i < 10; ++i)
+        step();
+    EXPECT_EQ(page->drawables[0]->position, closed_at);
+    screens.go_to_screen("GameScreen");
+    Murkhollow::LeaderboardsAPI::instance = nullptr;
+}
+
 TEST_F(CreditsMenuTest, TheMainMenuShowsPageMainAfterTheCreditsAndKeepsTheStatisticsWhileTheyAsk)
 {
     Murkhollow::LeaderboardsAPI_File store(temp.path() + "/statistics.sav");
@@ -244,12 +320,7 @@
     EXPECT_EQ(main_screen->get_page(), Murkhollow::MainMenuPage_Main);
 
     main_screen->request_page(Murkhollow::MainMenuPage_Stats);
-    Murkhollow::StatsTable* table = nullptr;
-    // The table isn't exposed by the main screen, so it is searched for by type among the front
-    // scene's objects.
-    for (Orvane::Object2d* object : main_screen->get_front_scene()->get_objects())
-        if (auto* found = dynamic_cast<Murkhollow::StatsTable*>(object))
-            table = found;
+    auto* table = front_window<Murkhollow::StatsTable>();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->is_visible());
     auto* tab = static_cast<Murkhollow::StatsTab_GlobalStats*>(table->tabs[0]);
